The transform tests look at too little of the world matrix. After a move only its x translation is read. setTransform is tried only with a matrix whose rotation differs, plus one flat matrix it refuses. The quaternion and matrix forms of setRotation have no check, and an attach point is compared only by its position. A wrong order of scale and rotation, or a lost scale, could therefore go unnoticed. Please have the tests cover position, scale and rotation through these setters, the resulting world matrix, and what an attach point takes over from it.

The transform setters all end in one result, the world matrix, and that is what I want these tests to pin down. Today they mostly look at the signals, the answers and a few single values. After the move to (1, 2, 3), the only matrix element read is _41, which is expected to be 1. A world matrix with 2 and 3 swapped in _42 and _43 would pass that check.

The setTransform check has a similar gap. The accepted matrix carries the message "only the rotation changed", and the recorded signals are rotation and transform. So that matrix never shows that a translation or a scale is taken out of a matrix and given to the object. The world matrix is not compared with the matrix that was passed in either, although for this setter that is the most direct question.

The refused matrix, a scaling by 0, 1 and 1, is followed by a check of getScale alone. That matrix has no rotation and no translation, so a setter that applied those two parts before noticing the zero axis would move the object to the origin and undo its rotation. The scale would still be (1, 1, 1), and the check would still pass. I therefore also compare the position with (4, 5, 6) and the axes with the matrix accepted just before.

The rotation can also be given as a quaternion or as a matrix, and no check here calls either overload of setRotation. SceneObjekt documents that every transform setter answers whether the value changed, so both the result and the answer are worth checking for these overloads as well.

Comparing axes is something the billboard test already does with a nested loop over the upper three rows and columns. Copying that loop into several more tests would be clumsy, so I move it into a small helper, expectAxesNear, and let the billboard test call it too. Its default tolerance is 1e-6, the value the loop uses now, so the billboard check stays as strict as it is. The failure text also becomes clearer, because row and column are now labelled instead of printed as two adjoining digits.

I keep the helper to the axes and do not compare all sixteen elements. In the billboard case the fourth row must differ from the camera's inverse view matrix, because the object keeps its own place. The translation is read through a second helper, translationOf, and goes to the existing expectNear for vectors. I also avoid calling the new helper expectNear: a function of that name in the unnamed namespace would hide the vector version in the enclosing namespace.

For the parts taken one at a time, I use a fresh object per case. One matrix contains only a translation of (4, 0, -6), the other only a scale of (2, 4, 0.5). Each must answer true and record exactly its own signal followed by transform. The scales are powers of two, so extracting them from the matrix should give exact values, and no accidental rotation change should add a signal.

The order of scale and rotation needs a case of its own, because equal scales cannot reveal it. I take the scale (2, 4, 0.5) and a quarter turn about y. Scaling first and rotating afterwards gives an x axis of about (0, 0, -2). Rotating first and scaling afterwards gives about (0, 0, -0.5). An implementation with the wrong order therefore misses the expected element by 1.5, far outside any tolerance.

I run that case through two objects. One receives the whole matrix through setTransform, the other receives the position, the scale and the rotation matrix through the separate setters. Both must report position (4, 5, 6) and scale (2, 4, 0.5), and both must have the axes of the same matrix. This shows that the two ways in agree with each other and with a result built independently by D3DXMatrixMultiply. A second setTransform with the same matrix must answer false.

I do not assert the order in which the three signals arrive when all parts change together. The header promises signals on a change, but it does not promise a sequence between the parts, and I would have to guess it. The signals are already pinned one part at a time, which is enough to notice a missing or an extra one.

For the quaternion overload, I write a quarter turn about y as (0, h, 0, h) with h the square root of 0.5, and compare the axes with D3DXMatrixRotationY. Repeating the call must answer false. For the setters that take degrees, I do not restate which axis or sign each angle belongs to. Instead I hand the resulting quaternion, and then the resulting world matrix, to new objects and require the same axes. The object is unscaled and at the origin, so its world matrix is a pure rotation and suits the matrix overload.

Tolerances need some care. Converting a matrix to a quaternion and back costs a few rounding steps, and a scale of 4 enlarges the error. Where a scale and a rotation come together, or a turn about several axes goes through such a conversion, I allow 1e-5; elsewhere the default of 1e-6 remains. Answers on a repeated call compare values computed twice from the same input, so they should be equal exactly and need no tolerance.

The attach point check reads only the world position, (7, 0, 0). A point that took over the translation and ignored the rest of its parent matrix would satisfy it. AttachPoint is documented to receive its owner's world matrix whenever that matrix changes, so I scale and rotate the object, refresh the point explicitly as the test already does, and compare its axes with the object's. The position must still be (7, 0, 0), because neither scaling nor rotating moves the object's origin.

Nothing in the program itself needs to change, and no existing check is dropped. The new expectations rest on the documented behaviour of the setters and on D3DX's row-vector convention, where scale comes before rotation and the translation stands in the fourth row. The composition order inside updateWorldMatrix is probably exactly that, since setTransform is meant to reproduce the matrix it is given. If it were not, the new test would be right to fail.

@@ -17,6 +17,21 @@
 namespace objekt_test {
 namespace {
 
+// Compares the upper 3x3 part, where a D3DX matrix keeps the scaled and turned axes as its rows.
+// The translation in the fourth row is not looked at.
+void expectAxesNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance = 1e-6f) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+D3DXVECTOR3 translationOf(const D3DXMATRIX& matrix) {
+  return D3DXVECTOR3(matrix._41, matrix._42, matrix._43);
+}
+
 TEST_F(ObjektTest, PositionSignalsOnlyARealChangeWithTheWorldPosition) {
   auto object = objekt(LR"(<OBJEKT NAME="Box"/>)");
   // Connected after construction, so signals sent while the node was read are not recorded.
@@ -30,6 +45,8 @@
   expectNear(recorder.positions[0], D3DXVECTOR3(1, 2, 3));
   // D3DX matrices keep the translation in the fourth row, so _41 is x.
   EXPECT_EQ(object->getWorldMatrix()._41, 1.0f);
+  EXPECT_EQ(object->getWorldMatrix()._42, 2.0f);
+  EXPECT_EQ(object->getWorldMatrix()._43, 3.0f);
 
   // NaN never equals itself: it counts as a change every time.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -77,6 +94,61 @@
   EXPECT_FALSE(object->setTransform(flat, false));
   // The zero x scale must not reach the object, not even in part.
   expectNear(object->getScale(), D3DXVECTOR3(1, 1, 1));
+  // Nor may its missing translation and rotation: the object keeps those of the matrix before.
+  expectNear(object->getPosition(), D3DXVECTOR3(4, 5, 6));
+  expectAxesNear(object->getWorldMatrix(), matrix);
+}
+
+TEST_F(ObjektTest, SetTransformSignalsOnlyThePartThatDiffers) {
+  D3DXMATRIX moved;
+  D3DXMatrixScaling(&moved, 1, 1, 1);
+  moved._41 = 4;
+  moved._43 = -6;
+  D3DXMATRIX scaled;
+  D3DXMatrixScaling(&scaled, 2, 4, 0.5f);
+  struct Case {
+    const wchar_t* part;
+    D3DXMATRIX matrix;
+  };
+  for (const Case& c : {Case{L"position", moved}, Case{L"scale", scaled}}) {
+    SCOPED_TRACE(testing::Message() << c.part);
+    auto object = objekt(LR"(<OBJEKT NAME="Box"/>)");
+    SignalRecorder recorder(*object);
+    EXPECT_TRUE(object->setTransform(c.matrix, false));
+    EXPECT_EQ(recorder.signals, (std::vector<std::wstring>{c.part, L"transform"}));
+    expectNear(translationOf(object->getWorldMatrix()), translationOf(c.matrix));
+    expectAxesNear(object->getWorldMatrix(), c.matrix);
+  }
+}
+
+TEST_F(ObjektTest, AMatrixAndTheSingleSettersMakeTheSameWorldMatrix) {
+  // Unequal scales show the order: scaled first and then turned, the x axis is (0, 0, -2); the
+  // other way round it would be (0, 0, -0.5).
+  D3DXMATRIX scaling;
+  D3DXMatrixScaling(&scaling, 2, 4, 0.5f);
+  D3DXMATRIX rotation;
+  D3DXMatrixRotationY(&rotation, 1.5707964f);
+  D3DXMATRIX matrix;
+  D3DXMatrixMultiply(&matrix, &scaling, &rotation);
+  matrix._41 = 4;
+  matrix._42 = 5;
+  matrix._43 = 6;
+
+  auto whole = objekt(LR"(<OBJEKT NAME="Box"/>)");
+  EXPECT_TRUE(whole->setTransform(matrix, false));
+  EXPECT_FALSE(whole->setTransform(matrix, false));
+  auto parts = objekt(LR"(<OBJEKT NAME="Box"/>)");
+  EXPECT_TRUE(parts->setPosition(D3DXVECTOR3(4, 5, 6), false));
+  EXPECT_TRUE(parts->setScale(D3DXVECTOR3(2, 4, 0.5f)));
+  EXPECT_TRUE(parts->setRotation(rotation, false));
+
+  for (BoxObjekt* object : {whole.get(), parts.get()}) {
+    SCOPED_TRACE(object == whole.get() ? "set by the matrix" : "set by the single setters");
+    expectNear(object->getPosition(), D3DXVECTOR3(4, 5, 6));
+    expectNear(object->getScale(), D3DXVECTOR3(2, 4, 0.5f));
+    expectNear(translationOf(object->getWorldMatrix()), D3DXVECTOR3(4, 5, 6));
+    expectAxesNear(object->getWorldMatrix(), matrix, 1e-5f);
+  }
 }
 
 TEST_F(ObjektTest, RotationAnglesReadBackInDegrees) {
@@ -106,6 +178,38 @@
   // Unlike the yaw, pitch and roll above, a negative Euler angle keeps its sign: -15 does not
   // become 345.
   expectNear(object->getRotationEuler(euler), D3DXVECTOR3(40, 25, -15), 1e-3f);
+}
+
+TEST_F(ObjektTest, TheRotationSettersAgreeWithEachOther) {
+  // A quarter turn about y: the quaternion holds the sine and the cosine of half the angle.
+  const float half = std::sqrt(0.5f);
+  const D3DXQUATERNION quaternion(0, half, 0, half);
+  D3DXMATRIX matrix;
+  D3DXMatrixRotationY(&matrix, 1.5707964f);
+  auto object = objekt(LR"(<OBJEKT NAME="Box"/>)");
+  EXPECT_TRUE(object->setRotation(quaternion, false));
+  EXPECT_FALSE(object->setRotation(quaternion, false));
+  expectAxesNear(object->getWorldMatrix(), matrix);
+
+  // A turn given in degrees stays the same turn when it is handed on as quaternion or matrix.
+  const D3DXVECTOR3 degrees(40, 25, -15);
+  for (const bool euler : {false, true}) {
+    SCOPED_TRACE(euler ? "Euler angles" : "yaw, pitch and roll");
+    auto source = objekt(LR"(<OBJEKT NAME="Box"/>)");
+    const auto turn = [&] {
+      return euler ? source->setRotationEuler(degrees, false)
+                   : source->setRotationYawPitchRoll(degrees, false);
+    };
+    EXPECT_TRUE(turn());
+    EXPECT_FALSE(turn());
+
+    auto byQuaternion = objekt(LR"(<OBJEKT NAME="Box"/>)");
+    EXPECT_TRUE(byQuaternion->setRotation(source->getRotation(), false));
+    expectAxesNear(byQuaternion->getWorldMatrix(), source->getWorldMatrix());
+    auto byMatrix = objekt(LR"(<OBJEKT NAME="Box"/>)");
+    EXPECT_TRUE(byMatrix->setRotation(source->getWorldMatrix(), false));
+    expectAxesNear(byMatrix->getWorldMatrix(), source->getWorldMatrix(), 1e-5f);
+  }
 }
 
 TEST_F(ObjektTest, AlphaStaysWithinZeroAndOne) {
@@ -257,12 +361,8 @@
   const D3DXMATRIX& turn = eye->getViewInverseMatrix();
   // Only the upper 3x3 part is compared. The fourth row of the inverse view matrix holds the
   // camera's place, which the object must not take over.
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      EXPECT_NEAR(world.m[row][column], turn.m[row][column], 1e-6f) << row << column;
-    }
-  }
-  expectNear(D3DXVECTOR3(world._41, world._42, world._43), D3DXVECTOR3(1, 2, 3));
+  expectAxesNear(world, turn);
+  expectNear(translationOf(world), D3DXVECTOR3(1, 2, 3));
 }
 
 TEST_F(ObjektTest, AttachPointsAreCountedAndFollowTheWorldMatrix) {
@@ -276,6 +376,13 @@
   // The point is refreshed explicitly after the move, before its world position is read.
   point->updateWorldMatrix();
   expectNear(point->getWorldPosition(), D3DXVECTOR3(7, 0, 0));
+
+  // Scale and rotation reach the point as well, and neither of them moves it.
+  object->setScale(D3DXVECTOR3(2, 4, 0.5f));
+  object->setRotationYawPitchRoll(D3DXVECTOR3(90, 0, 0), false);
+  point->updateWorldMatrix();
+  expectAxesNear(point->getWorldMatrix(), object->getWorldMatrix(), 1e-5f);
+  expectNear(point->getWorldPosition(), D3DXVECTOR3(7, 0, 0));
 }
 
 }  // namespace
